When a region on the canvas ends up somewhere unexpected, nothing tells us why. We cannot see whether a press was taken as drawing, moving or resizing, whether a drag was too short to count, or whether the picture's border cut a step short. Please add debug output for presses, drags, region creation, and move and resize steps, including how far a limited step really went. A drag should report the region only when it changes. The output should be off by default, switchable through the logging category `kit.canvas.region`, and must not alter how regions behave.

The tool makes several decisions that a person only sees as a result. `press()` stores a `Hit` that decides what the whole following gesture does, `drag()` may drop a short movement, and `moveBy()` and `resizeBy()` clamp what they are asked for. None of these places writes anything. If a region does not follow the mouse, I currently have to set breakpoints in the middle of a mouse gesture, which disturbs the gesture itself.

The most valuable fact is the one `press()` settles, because `drag()` switches on `m_hit.action` and never asks again. I want the log to give the point in the view, the same point in the picture, and the scale and device pixel ratio. The last two matter because a distance on the screen becomes a different number of picture pixels when either of them changes. After that comes the action, together with the region as it was at the press.

For a resize, the grabbed edges are stored as a `QPoint` with components -1, 0 or 1. Printing that raw forces the reader to remember the sign convention, so I turn it into words with a small table indexed by `y + 1` and `x + 1`. An edges value of (-1, -1) reads as top-left and (0, 1) as bottom. These are edges of the picture. In a turned or mirrored view they differ from what the person sees, so the comment on the helper says so.

In `drag()`, the silent early return of the Draw case is the first thing to make visible. With a press at (10, 10) and a drag to (11, 11), the Manhattan distance is 2, which is less than `shortestDrag`, so the present code returns and the region stays as it was. The result is the same afterwards, but the log says that a drag of 2 units was ignored and that at least 3 are needed. The same branch also applies when a longer drag comes back close to its starting point. The region then keeps its last drawn shape, which looks odd until one reads the message.

For drags that do count, a line for every mouse event would be mostly noise, because many events land on the same whole pixels. I therefore keep the region from before the event and log only if the new one differs. That needs one common point after the switch, so the three cases end with `break` instead of `return`. The ignored Draw case still returns early, since it has already written its own line.

The Move case needs more care. Today it resets `m_region` to `m_before` and then calls `moveBy()`. If `moveBy()` writes a line for each step, a mouse drag produces that line on every event, even when the region has not changed, and then the drag's own line as well. The step line would also give the distance from the press rather than from the previous event, which is misleading when it stands next to keyboard-like steps.

I solve this by taking the clamping out into a free function, `movedRegion()`, which takes a region and returns the moved one. `drag()` calls it with `m_before`, while `moveBy()` calls it with `m_region` and logs the step. The bounds are identical, including the rule that a region wider than the picture is put at 0, so both paths compute what they compute now. A flag that silences `moveBy()` during a drag would also work, but it would add state to the class and therefore touch the header.

One consequence is that a mouse move no longer goes through the virtual `moveBy()`. A class derived from `RegionTool` that overrides it would notice that. Such a class is unlikely, because the tools derive from `DrawingTool` directly as far as I know, but a quick search before merging is worthwhile.

For steps, the interesting part is the difference between what was asked and what happened. Take a picture of 100 by 100 pixels and an 8 by 8 region at (90, 10). A step of (5, 0) asks for a left edge at 95, but the largest allowed one is 92. Both the present and the new code put the region at (92, 10). The new code also says that the move by (5, 0) was limited to (2, 0). A step that fits is reported without the limit, so the word "limited" can be searched for.

`resizeBy()` gets the same treatment, with the change in size as the applied step. A 10 by 10 region at (0, 0) that is asked to shrink by (-20, 0) computes a width of -10, which `expandedTo()` raises to 1. The applied step is then (-9, 0), and the log shows it. I measure the difference from the real sizes before and after rather than recalculating the limits, so the message cannot drift away from the arithmetic. `create()` only needs one line with the given area and the region that resulted from it.

I use a `QLoggingCategory`, because Qt is already here and its filter rules let someone switch on this one tool. The category's threshold is `QtInfoMsg`, which leaves debug messages disabled unless a rule enables them. Everything is written at debug level. None of these cases is an error, and a warning for reaching the border would also disturb tests that treat warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal session pays only for a few comparisons and small copies.

Tests should first pin down that the geometry is unchanged: the move at the border, the shrink to one pixel, and a mouse drag that passes the border and returns. With the rule enabled and a message handler installed, a test should then check that the step from the example mentions both (5, 0) and (2, 0). It should also check that two drags ending at the same region write one drag line, and that a drag of 2 units writes the ignored message. With default rules, the handler should receive nothing from this category.

@@ -12,6 +12,8 @@
 #include "tools/kit/canvas/CanvasOverlays.h"
 #include "tools/kit/canvas/LengthText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 constexpr double handleReach = 6; ///< Units of the widget.
 constexpr double shortestDrag = 3;
 constexpr double handleSide = 7;
+
+/// Debug messages are off by default; the rule "kit.canvas.region.debug=true" turns them on.
+Q_LOGGING_CATEGORY(regionLog, "kit.canvas.region", QtInfoMsg)
+
+/// Returns the grabbed edges in words. They are edges in the picture, not in the turned view.
+const char *edgeText(const QPoint &edges)
+{
+    static constexpr const char *names[3][3] = {
+        {"top-left", "top", "top-right"},
+        {"left", "none", "right"},
+        {"bottom-left", "bottom", "bottom-right"},
+    };
+    return names[edges.y() + 1][edges.x() + 1];
+}
+
+/// Logs a step and, if the limits allowed only a part of it, what was left of it.
+void logStep(const char *name, const QPoint &asked, const QPoint &applied, const QRect &region)
+{
+    if (applied == asked)
+        qCDebug(regionLog) << name << "by" << asked << "gives" << region;
+    else
+        qCDebug(regionLog) << name << "by" << asked << "limited to" << applied << "gives" << region;
+}
+
+/// Returns the region moved by a distance, but kept in the picture.
+QRect movedRegion(QRect region, const QPoint &pixels, const QSize &pictureSize)
+{
+    const QPoint corner = region.topLeft() + pixels;
+    // A region wider than the picture is put at 0.
+    region.moveTo(std::clamp(corner.x(), 0, std::max(0, pictureSize.width() - region.width())),
+        std::clamp(corner.y(), 0, std::max(0, pictureSize.height() - region.height())));
+    return region;
+}
 
 /// Returns -1 if the place is near the begin of the range, 1 near its end, otherwise 0. A quarter of the
 /// range at most counts as near, so that small regions can be moved too.
@@ -83,35 +118,56 @@
     m_before = m_region;
     m_pressed = point;
     m_grabbed = view.toPicture(point);
+    // The scale and the ratio decide how many pixels of the picture count as near an edge.
+    qCDebug(regionLog) << "Press at" << point << "in the view," << m_grabbed << "in the picture, scale"
+                       << view.scale() << "device pixel ratio" << view.devicePixelRatio();
+    switch (m_hit.action) {
+    case Action::Draw:
+        qCDebug(regionLog) << "Press draws a new region, present one:" << m_before;
+        break;
+    case Action::Move:
+        qCDebug(regionLog) << "Press moves" << m_before;
+        break;
+    case Action::Resize:
+        qCDebug(regionLog) << "Press resizes" << m_before << "at" << edgeText(m_hit.edges);
+        break;
+    }
 }
 
 void RegionTool::drag(const ViewTransform &view, const QPointF &point)
 {
     const QSize size = view.pictureSize();
     const QPointF place = view.toPicture(point);
+    const QRect previous = m_region;
     switch (m_hit.action) {
     case Action::Draw: {
         // Drags under 3 units (Manhattan distance) are ignored, so a click does not draw a region.
-        if ((point - m_pressed).manhattanLength() < shortestDrag)
+        const double distance = (point - m_pressed).manhattanLength();
+        if (distance < shortestDrag) {
+            qCDebug(regionLog) << "Drag of" << distance << "units ignored, at least" << shortestDrag
+                               << "are needed";
             return;
+        }
         const QPoint first = view.nearestPixel(m_pressed);
         const QPoint last = view.nearestPixel(point);
         const QPoint corner(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
         // Both pixels are included: (5, 2) and (3, 4) give corner (3, 2) and size 3 by 3.
         m_region
             = QRect(corner, QSize(std::abs(first.x() - last.x()) + 1, std::abs(first.y() - last.y()) + 1));
-        return;
+        break;
     }
     case Action::Move:
         // Moves from the region at press() by the total distance in the picture, which toPoint()
-        // rounds; moveBy() keeps it in the picture.
-        m_region = m_before;
-        moveBy((place - m_grabbed).toPoint(), size);
-        return;
+        // rounds; movedRegion() keeps it in the picture.
+        m_region = movedRegion(m_before, (place - m_grabbed).toPoint(), size);
+        break;
     case Action::Resize:
         m_region = resized(place, size);
-        return;
-    }
+        break;
+    }
+    // Many mouse moves end at the same whole pixels, so only changes are logged.
+    if (m_region != previous)
+        qCDebug(regionLog) << "Drag to" << place << "in the picture changes" << previous << "to" << m_region;
 }
 
 /// Returns the region at the time of press() with the grabbed edges moved.
@@ -151,14 +207,14 @@
     // Half the size, offset by a quarter: a 100 by 60 region at (0, 0) gives 50 by 30 at (25, 15).
     const QSize size = (region.size() / 2).expandedTo({1, 1});
     m_region = QRect(region.topLeft() + QPoint(region.width() / 4, region.height() / 4), size);
+    qCDebug(regionLog) << "Create in" << region << "gives" << m_region;
 }
 
 void RegionTool::moveBy(const QPoint &pixels, const QSize &pictureSize)
 {
-    const QPoint corner = m_region.topLeft() + pixels;
-    // A region wider than the picture is put at 0.
-    m_region.moveTo(std::clamp(corner.x(), 0, std::max(0, pictureSize.width() - m_region.width())),
-        std::clamp(corner.y(), 0, std::max(0, pictureSize.height() - m_region.height())));
+    const QPoint before = m_region.topLeft();
+    m_region = movedRegion(m_region, pixels, pictureSize);
+    logStep("Move", pixels, m_region.topLeft() - before, m_region);
 }
 
 void RegionTool::resizeBy(const QPoint &pixels, const QSize &pictureSize)
@@ -166,7 +222,10 @@
     // The size may not reach past the picture's edge and stays at least 1 by 1.
     const int width = std::min(m_region.width() + pixels.x(), pictureSize.width() - m_region.x());
     const int height = std::min(m_region.height() + pixels.y(), pictureSize.height() - m_region.y());
+    const QSize before = m_region.size();
     m_region.setSize(QSize(width, height).expandedTo({1, 1}));
+    const QSize change = m_region.size() - before;
+    logStep("Resize", pixels, QPoint(change.width(), change.height()), m_region);
 }
 
 void RegionTool::paint(
